The monthly data file gets its header lines only when the station creates the file, and records are otherwise appended wherever the file happens to end. An empty file that already exists therefore never gets a header, and after a power cut or a hand edit that drops the last line end, the next record is glued to the unfinished line, which spoils both. Please give an empty data file its header, and start the record on a line of its own when the file ends inside a line or its line end. Keep the unfinished text, and log either case once the record is written.

Write decides what to put in front of a record from one fact, the bool existed, which is true when ::stat succeeds on the path. If existed is false, text starts with HeaderLines(identity) and the log says that the file was created. If existed is true, text is only the record's line, whatever the file holds. Since the file is opened with O_APPEND, that line lands directly after the last byte, so the present code silently assumes that an existing file has its header and ends with a complete line.

The write loop protects that assumption against errors it can see: a failed write is cut back with ftruncate, and a file created by the same call is unlinked. It cannot protect against the process or the machine stopping between the open and the last write, because then no clean-up runs. The branch where ftruncate itself fails also leaves a partial line behind, and its comment admits as much. An editor that saves without a final line end produces the same state with no fault at all.

Two examples show the effect. Suppose the file ends in the bytes 21.45, a tab and 12, and the next record's line begins with 03/05/2024. Today the file then reads 21.45, a tab and 1203/05/2024, so the old line has a wrong last value and the new record has lost its date. With the missing CR LF written first, 12 ends its own line and 03/05/2024 begins the next one. The second example is an existing file of 0 bytes: today it receives the bare record, and every later record follows it without a header. Afterwards it receives the header lines and then the record.

What I need is therefore a description of how the file ends, richer than existed. A small enum class with the values Complete, Empty, InsideLine and InsideLineEnd covers it. A file that does not exist maps to Empty, so the header condition becomes a single test for Empty, while the message about a created file stays tied to existed. InsideLineEnd is separate because these files end their lines in CR LF: if the last byte is the CR, only the LF is missing, and adding a full CR LF would leave a stray CR.

The simplest alternative would be to cut the unfinished line off, as the error path does for its own partial write. I reject that because the error path knows that the bytes it removes are its own, whereas here the last line may be a perfectly good record whose line end was lost in an editor. Closing the line loses nothing, and whoever reads the file can judge the fragment. For the same reason I do not try to repair a header that was cut short: it is closed as a line and the record follows it.

To look at the last byte I open the path a second time with O_RDONLY and use pread at st_size - 1. Changing the main open from O_WRONLY to O_RDWR would save a call, but it would make a file that may be written and not read fail with an error where it works today. With a separate descriptor, a file that cannot be read simply counts as Complete and gets its line as before. The variable last starts as a line feed, so a failed pread leads to the same answer.

Only regular files are examined. A device usually reports a size of 0, and treating it as an empty data file would send it a header at every record. It also has no end worth reading, and opening a pipe for reading could block. S_ISREG is therefore checked first, and anything else counts as Complete. I determine the ending before the main open, so the errno passed to Failed is still the one that this open sets.

The failure path needs no new logic. The missing line end or the header travels in the same text as the record, and sizeBefore is taken before any of it is written, so ftruncate removes all of it together. An empty file becomes empty again, and the next record finds the same ending and tries again. The comment above sizeBefore has to mention that case, and the one beside ftruncate can now say what happens to a partial line in a regular file.

The two new log lines belong in the success branch, after the debug line. If they were said before the write, a full disk would repeat them at every record. The header for an empty file is ordinary information, but a file that ended inside a line is something the user should look at, so that one is a warning.

A test should prepare files in a temporary folder and compare whole contents: an empty file, one ending in plain text, one ending in CR, and one ending in CR LF, which must gain only the record's line and no new message. A file ending in a bare LF also counts as complete. StationYear code also builds paths with DataFileName, so it probably reads these files back; I still have to check that it passes over a fragment line, though a glued line can hardly suit it better.

@@ -19,6 +19,42 @@
 
 constexpr char kHeaderChannels[] =
     "\r\n#  C1: 740, C2: 640, C3: Red, C4: Blue. (Frec-G = Frec640 - FrecR - FrecB) \r\n";
+
+// How a data file ends before the next record is appended to it.
+enum class Ending : std::uint8_t {
+    Complete,       // after a whole line
+    Empty,          // nothing in it yet, not even the header
+    InsideLine,     // the last line has no line end
+    InsideLineEnd,  // the last line has its CR but not its LF
+};
+
+// The ending of the existing file at `path`, whose stat is `status`. Whatever is no regular file
+// (a device has no end to look at) or cannot be read back counts as complete.
+Ending EndingOf(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return Ending::Complete;
+    if (status.st_size == 0) return Ending::Empty;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Ending::Complete;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (last == '\n') return Ending::Complete;
+    return last == '\r' ? Ending::InsideLineEnd : Ending::InsideLine;
+}
+
+// What is missing from the last line of a file that ends so.
+const char* MissingLineEnd(Ending ending) {
+    switch (ending) {
+        case Ending::InsideLine: return "\r\n";
+        case Ending::InsideLineEnd: return "\n";
+        case Ending::Complete:
+        case Ending::Empty: break;
+    }
+    return "";
+}
 
 // One channel group: mean frequency (one decimal above 50 Hz, three below, same width) and
 // mean magnitude; "0.0\t 0.0\t" when the group had no reports.
@@ -83,21 +119,23 @@
     struct stat status {};
     const std::string path = dir_.Path(name);
     const bool existed = ::stat(path.c_str(), &status) == 0;
+    const Ending ending = existed ? EndingOf(path, status) : Ending::Empty;
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         Failed(name, errno);
         return;
     }
-    std::string text;
-    if (!existed) {
-        text = HeaderLines(identity);
-        log_.Info("Created data file: " + name);
-    }
+    // An unfinished last line (a power cut, an editor) is kept and closed, so that the record
+    // starts on a line of its own.
+    std::string text = MissingLineEnd(ending);
+    if (ending == Ending::Empty) text = HeaderLines(identity);
+    if (!existed) log_.Info("Created data file: " + name);
     text += line;
 
     // A line either reaches the file whole or not at all: a failed write is cut back off, and a
-    // file this call created is removed, so the next record writes its header again.
+    // file this call created is removed, so the next record writes its header again, as it does
+    // in a file that was empty and is so again.
     const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     int error = 0;
@@ -115,13 +153,18 @@
     if (error == 0) {
         ::close(fd);
         log_.Debug("Data line written to " + name);
+        if (existed && ending == Ending::Empty)
+            log_.Info("Header written to the empty data file " + name);
+        else if (ending == Ending::InsideLine || ending == Ending::InsideLineEnd)
+            log_.Warning("Data file " + name + " ended inside a line; continued on a new line");
         if (failures_.Succeeded()) log_.Info("Data lines written to " + name + " again");
         return;
     }
     if (!existed) {
         ::unlink(path.c_str());
     } else if (sizeBefore >= 0 && ::ftruncate(fd, sizeBefore) != 0) {
-        // A file that cannot be cut (a device) keeps whatever part reached it.
+        // A file that cannot be cut (a device) keeps whatever part reached it; in a regular
+        // file the next record then closes that part and starts on a new line.
     }
     ::close(fd);
     Failed(name, error);
